The tests of the image object accept almost any picture content. After FitToCanevas and SaveAsJpeg they look at return codes, reported sizes and tags, while pixels are read only from canvases made by the plain functions. An object that passed on the wrong clip, background or aspect flag would go unnoticed. Please have the object tests also compare the pixels of the JPEG files that the object writes. They should cover clip, background, aspect, portrait turn, all eight EXIF orientations, and saving after refused or aborted calls. Existing checks stay as they are.

The opening comment of the test file splits the work in two. Pixel tests go through ProbePicture and FitCanvas because their canvas can be read directly. The object tests check return codes, reported sizes and written files. That split leaves a hole: the pixels inside a file written by the object are not compared with anything, although this file is the product that a caller of SaveAsJpeg finally receives.

The hole matters because the object has work of its own between its interface and the plain functions. FitToCanevas takes a RECT with left, top, right and bottom, while CanvasRequest holds its clip as a Placement with x, y, width and height. FitToCanevas also takes two LONG flags, where CanvasRequest has two bool members. If that translation confuses right with width, or exchanges the two flags, a FitCanvas test cannot see it, because it starts after the translation.

The object interface offers no view of the canvas pixels, so I read them from the saved JPEG. GetThumbnailImage would also return pixels, but it scales into a box and has its own background parameter. A wrong stripe could then come from the thumbnail code instead of the canvas code. The saved file is also closer to what the tests are about.

To decode the file I use OpenPicture with shrink 1, followed by RenderToMemory. Both are declared by headers that CanvasFitter.h brings in. I could call the fixture's existing Fit helper on the written file, but then FitCanvas would judge its own output. OpenPicture has a second advantage: it returns the stored pixels of a JPEG without applying the orientation tag. A file whose pixels are still on their side therefore cannot pass just because a reader turns it.

The new helper ExpectWritten takes a path, the expected size and a list of sample points with colours. It returns void, so it can use ASSERT_EQ and stop before At touches an image that is missing, has the wrong size or does not have three bands. On a mismatch it prints the file, the point and the colour found, which makes the table-driven cases readable.

JPEG is lossy, so exact comparison is wrong here. Near has a default tolerance of 40 per channel, and that suits flat colours at quality 85. Chroma subsampling blurs colour edges over several pixels, so I keep each sample at least 20 pixels away from any place where two colours meet. The exact position of such a seam stays the business of the canvas tests that compare with tolerance 0, and I change the opening comment to say so.

For the clip I use an 800 x 400 picture, red on the left and green on the right, and a 400 x 200 canvas with a blue background. The clip {400, 0, 800, 400} is a square of side 400, so it is drawn 200 x 200 in columns 100 to 299. Samples at x = 50, 150, 250 and 350 should be blue, green, green and blue. If the object took right and bottom for width and height, the clip would be 800 x 400 from x = 400, and the green would fill columns 0 to 199 instead. The sample at 50 would then be green and the test fails, whereas today no pixel check on the written file would notice.

Two more clip cases run on the same object. One reaches 400 pixels beyond the picture, so its right half must be background. The last passes no clip and must show red and green again, which proves that a fit starts from the picture and does not keep the previous clip or canvas.

The aspect and turn flags belong together in one table, because exchanging them is the likely mistake. A 600 x 300 picture, red above green, goes onto a 400 x 800 canvas. With the aspect kept it covers rows 300 to 499, so samples at 100, 350, 450 and 700 along the long side are blue, red, green and blue. Stretched, they are red, red, green and green. The counter-clockwise turn moves the top edge to the left edge, so the same order then runs along x and the file becomes 800 x 400. The four combinations give four distinct results.

Orientation deserves all eight values. I store a 320 x 240 red picture with a green square of side 80 in its top left corner. Each EXIF value puts the square in one of four corners and either exchanges the sides or does not, so corner and size together identify every value. For orientation 6 the saved file must be 240 x 320 with the square at the top right. Orientation 2 also puts it at the top right, but in a 320 x 240 file. Pixels left as stored fail on the size or on the corner for every value except 1.

In the same loop I clip to the square at its upright position and expect an entirely green 80 x 80 file. The documentation of Orientation.h says that every crop is upright, so a clip applied to the stored pixels would bring in red or blue for most values. This is where a mistake is easiest to make, because turning and clipping have to happen in the right order or be converted into one another.

The existing object tests gain pixel checks where they already hold a suitable state. In the test that checks the resolutions, the portrait canvas puts an 800 pixel wide picture in the middle of the 1800 x 1200 result, with black on both sides. After the refused canvases, a save must give the full 3000 x 2000 picture again. In the test with the camera tags, the upright portrait picture must have white at both sides; if the orientation were ignored, the 3:2 pixels would fill the canvas and the white samples would be red.

The abort tests also profit. After the aborted encode, the same canvas is encoded without an abort check and read back, so the false result above it can be put down to the abort and not to the canvas. In the flag test I check all four corners after the flag is cleared. I then delete the target before the last save, because otherwise the file from the save before it would satisfy the comparison.

A save without a fit so far proves its accepted lower limit, quality 0, by the reported width. I add quality 100, the other accepted limit, and compare colours there only. At quality 0 the quantisation is so coarse that a colour check would mostly test the encoder. What I rely on without having read the object's code is that it passes the clip on as the difference of the edges, as RECT and the request structure suggest; that is probably so, and these tests pin it down.

@@ -2,8 +2,10 @@
  * Tests fitting a picture onto a print canvas and saving it as JPEG, at two levels. Pixel tests go
  * through the plain functions ProbePicture and FitCanvas, because their canvas can be read
  * directly. The object tests load a picture with LoadedImage and check return codes, reported
- * sizes and written files through FitToCanevas and SaveAsJpeg. Source pictures are generated in
- * flat colours, so exact comparisons show where picture and background meet.
+ * sizes and written files through FitToCanevas and SaveAsJpeg; they read the pixels back from the
+ * written JPEG. Source pictures are generated in flat colours, so exact comparisons on a canvas
+ * show where picture and background meet. Written files are compared with a tolerance, at points
+ * away from any colour edge.
  */
 #include "CanvasFitter.h"
 #include "JpegWriter.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <vector>
 #include <vips/vips.h>
 
 using namespace testsupport;
@@ -36,6 +39,35 @@
         EXPECT_EQ(lumetra::image::FitCanvas(path, info, request, {}, &canvas),
                   lumetra::image::CanvasStatus::Ok);
         return canvas;
+    }
+
+    // A point of a written file and the colour expected there.
+    struct Sample {
+        int x, y;
+        Colour colour;
+    };
+
+    // Checks the size and some pixels of a JPEG file. OpenPicture gives the pixels as they are
+    // stored, so a file that is upright only by its orientation tag does not pass.
+    static void ExpectWritten(const std::string& path, int width, int height,
+                              const std::vector<Sample>& samples) {
+        lumetra::image::VipsImagePtr stored;
+        ASSERT_EQ(lumetra::image::OpenPicture(path, lumetra::image::PictureFormat::Jpeg, 1,
+                                              &stored),
+                  lumetra::image::OpenStatus::Ok)
+            << path;
+        lumetra::image::Canvas picture;
+        ASSERT_EQ(lumetra::image::RenderToMemory(stored.get(), {}, &picture.image),
+                  lumetra::image::RenderStatus::Ok)
+            << path;
+        ASSERT_EQ(picture.image->Bands, 3) << path;
+        ASSERT_EQ(picture.image->Xsize, width) << path;
+        ASSERT_EQ(picture.image->Ysize, height) << path;
+        for (const auto& sample : samples) {
+            const Colour found = At(picture, sample.x, sample.y);
+            EXPECT_TRUE(Near(found, sample.colour))
+                << path << " at " << sample.x << "," << sample.y << ": " << Describe(found);
+        }
     }
 
     // Reads straight from the image's memory, so the canvas must already be computed, have at
@@ -154,6 +186,12 @@
     // The unequal resolutions show that turning the canvas does not exchange them.
     EXPECT_EQ(xDpi, 300);
     EXPECT_EQ(yDpi, 254);
+    // On the portrait canvas the picture is 1200 x 800 with black above and below. After the turn
+    // it covers columns 500 to 1299 and the black lies at the sides.
+    const std::string target = dir.File("out.jpg");
+    ASSERT_EQ(image->SaveAsJpeg(target, 85), S_OK);
+    ExpectWritten(target, 1800, 1200,
+                  {{100, 600, {0, 0, 0}}, {900, 600, fixtures::kRed}, {1700, 600, {0, 0, 0}}});
 
     // A canvas without area fails and leaves the picture as its file gives it.
     for (RECT bad : {RECT{0, 0, 0, 100}, RECT{0, 0, 100, -5}}) {
@@ -165,6 +203,10 @@
         EXPECT_EQ(width, 3000u);
         EXPECT_NEAR(xDpi, 72, 0.5);
     }
+    // What is saved now is the picture itself, without the black of the discarded canvas.
+    ASSERT_EQ(image->SaveAsJpeg(target, 85), S_OK);
+    ExpectWritten(target, 3000, 2000,
+                  {{100, 1000, fixtures::kRed}, {2900, 1000, fixtures::kRed}});
     // A missing rectangle or a zero resolution is an argument error, unlike a rectangle without
     // area, which gives E_FAIL.
     EXPECT_EQ(image->FitToCanevas(nullptr, nullptr, 300, 300, 0, 1, 0), E_INVALIDARG);
@@ -178,6 +220,75 @@
     // An object with no picture loaded fails even though the canvas itself is valid.
     auto empty = NewImage();
     EXPECT_EQ(empty->FitToCanevas(&canvas, nullptr, 300, 300, 0, 1, 0), E_FAIL);
+}
+
+TEST_F(CanvasTest, ObjectDrawsClipAndBackgroundIntoTheSavedFile) {
+    const std::string path = dir.File("sides.png");
+    // Red and green meet at x = 400, where both clips start.
+    fixtures::WriteTwoColourPicture(path, Kind::Png, 800, 400, fixtures::kRed, fixtures::kGreen,
+                                    true);
+    auto image = LoadedImage(path);
+    const std::string target = dir.File("out.jpg");
+    RECT canvas{0, 0, 400, 200};
+    RECT rightHalf{400, 0, 800, 400};
+    RECT beyond{400, 0, 1200, 400};
+    struct Case {
+        const RECT* clip;
+        Colour colours[4]; // at x = 50, 150, 250 and 350
+    } cases[] = {
+        // A square part: drawn 200 x 200 in columns 100 to 299.
+        {&rightHalf, {fixtures::kBlue, fixtures::kGreen, fixtures::kGreen, fixtures::kBlue}},
+        // The right half of this clip lies outside the picture.
+        {&beyond, {fixtures::kGreen, fixtures::kGreen, fixtures::kBlue, fixtures::kBlue}},
+        // No clip: the whole picture again, whatever the fits before it have drawn.
+        {nullptr, {fixtures::kRed, fixtures::kRed, fixtures::kGreen, fixtures::kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(image->FitToCanevas(&canvas, c.clip, 300, 300, ColorRef(fixtures::kBlue), 1, 0),
+                  S_OK);
+        ASSERT_EQ(image->SaveAsJpeg(target, 85), S_OK);
+        ExpectWritten(target, 400, 200,
+                      {{50, 100, c.colours[0]},
+                       {150, 100, c.colours[1]},
+                       {250, 100, c.colours[2]},
+                       {350, 100, c.colours[3]}});
+    }
+}
+
+TEST_F(CanvasTest, ObjectAppliesAspectAndTurnIndependently) {
+    const std::string path = dir.File("halves.png");
+    fixtures::WriteTwoColourPicture(path, Kind::Png, 600, 300, fixtures::kRed, fixtures::kGreen,
+                                    false);
+    auto image = LoadedImage(path);
+    const std::string target = dir.File("out.jpg");
+    RECT canvas{0, 0, 400, 800};
+    for (LONG keep : {0, 1}) {
+        // With the aspect kept the picture is 400 x 200 and covers 300 to 499 of the long side;
+        // stretched, it covers all of it. Red meets green at 400 either way.
+        const Colour first = keep ? fixtures::kBlue : fixtures::kRed;
+        const Colour last = keep ? fixtures::kBlue : fixtures::kGreen;
+        for (LONG turn : {0, 1}) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", turn " + std::to_string(turn));
+            ASSERT_EQ(image->FitToCanevas(&canvas, nullptr, 300, 300, ColorRef(fixtures::kBlue),
+                                          keep, turn),
+                      S_OK);
+            ASSERT_EQ(image->SaveAsJpeg(target, 85), S_OK);
+            // The turn makes the top edge the left edge, so the order of the colours stays.
+            if (turn)
+                ExpectWritten(target, 800, 400,
+                              {{100, 200, first},
+                               {350, 200, fixtures::kRed},
+                               {450, 200, fixtures::kGreen},
+                               {700, 200, last}});
+            else
+                ExpectWritten(target, 400, 800,
+                              {{200, 100, first},
+                               {200, 350, fixtures::kRed},
+                               {200, 450, fixtures::kGreen},
+                               {200, 700, last}});
+        }
+    }
 }
 
 TEST_F(CanvasTest, SavedJpegCarriesKeptTagsAndTheCanvasResolution) {
@@ -241,6 +352,12 @@
     std::string model;
     EXPECT_EQ(written->get_CameraModel(&model), S_OK);
     EXPECT_EQ(model, "Canon EOS 5D");
+    // The upright picture is 2000 x 3000, drawn 800 x 1200 in the middle. Pixels left on their
+    // side would fill the canvas and leave no white.
+    ExpectWritten(target, 1800, 1200,
+                  {{100, 600, {255, 255, 255}},
+                   {900, 600, fixtures::kRed},
+                   {1700, 600, {255, 255, 255}}});
 }
 
 TEST_F(CanvasTest, SaveWithoutFitWritesThePictureAtItsOwnSize) {
@@ -255,10 +372,58 @@
     written->get_Width(&width);
     EXPECT_EQ(width, 120u);
 
+    // Quality 100 is the highest accepted value, the counterpart of the refused 101.
+    const std::string best = dir.File("best.jpg");
+    ASSERT_EQ(image->SaveAsJpeg(best, 100), S_OK);
+    ExpectWritten(best, 120, 80, {{20, 20, fixtures::kGreen}, {100, 60, fixtures::kGreen}});
+
     auto empty = NewImage();
     // Saving without a picture gives E_UNEXPECTED, where fitting without one gives E_FAIL.
     EXPECT_EQ(empty->SaveAsJpeg(target, 85), E_UNEXPECTED);
     EXPECT_EQ(TakeErrorText(), "No image has been set yet.");
+}
+
+TEST_F(CanvasTest, SavedPixelsAreUprightForEveryOrientation) {
+    // The stored picture is 320 x 240, red with a green square in its top left corner. The corner
+    // where the square is shown, together with the exchange of the sides, tells all eight apart.
+    struct Case {
+        std::string orientation;
+        bool sidesSwapped, right, bottom;
+    } cases[] = {
+        {"1", false, false, false}, {"2", false, true, false}, {"3", false, true, true},
+        {"4", false, false, true},  {"5", true, false, false}, {"6", true, true, false},
+        {"7", true, true, true},    {"8", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + c.orientation);
+        const std::string source = dir.File("stored" + c.orientation + ".jpg");
+        fixtures::WriteMarkedPicture(source, Kind::Jpeg, 320, 240, fixtures::kRed,
+                                     {fixtures::Mark{0, 0, 80, fixtures::kGreen}});
+        fixtures::SetExif(source, {{"Exif.Image.Orientation", c.orientation}});
+        auto image = LoadedImage(source);
+        const std::string target = dir.File("upright" + c.orientation + ".jpg");
+        ASSERT_EQ(image->SaveAsJpeg(target, 85), S_OK);
+        const int width = c.sidesSwapped ? 240 : 320;
+        const int height = c.sidesSwapped ? 320 : 240;
+        auto corner = [&c](bool right, bool bottom) {
+            return right == c.right && bottom == c.bottom ? fixtures::kGreen : fixtures::kRed;
+        };
+        ExpectWritten(target, width, height,
+                      {{40, 40, corner(false, false)},
+                       {width - 40, 40, corner(true, false)},
+                       {40, height - 40, corner(false, true)},
+                       {width - 40, height - 40, corner(true, true)}});
+
+        // A clip is given in upright pixels too: this one holds just the square.
+        const int x = c.right ? width - 80 : 0;
+        const int y = c.bottom ? height - 80 : 0;
+        RECT square{x, y, x + 80, y + 80};
+        RECT canvas{0, 0, 80, 80};
+        ASSERT_EQ(image->FitToCanevas(&canvas, &square, 300, 300, ColorRef(fixtures::kBlue), 1, 0),
+                  S_OK);
+        ASSERT_EQ(image->SaveAsJpeg(target, 85), S_OK);
+        ExpectWritten(target, 80, 80, {{20, 20, fixtures::kGreen}, {60, 60, fixtures::kGreen}});
+    }
 }
 
 TEST_F(CanvasTest, AbortStopsFittingAndEncodingPartWay) {
@@ -290,6 +455,12 @@
     EXPECT_GT(polls.load(), 2);
     // An aborted encode must not hand over a partial JPEG.
     EXPECT_TRUE(jpeg.empty());
+
+    // Without the abort the same canvas encodes whole, so the failure above was not the canvas's.
+    ASSERT_TRUE(lumetra::image::EncodeJpeg(canvas.image.get(), 85, 300, 300, {}, {}, &jpeg));
+    const std::string target = dir.File("big.jpg");
+    fixtures::WriteBytes(target, jpeg);
+    ExpectWritten(target, 1800, 1800, {{20, 20, fixtures::kRed}, {1780, 1780, fixtures::kRed}});
 }
 
 TEST_F(CanvasTest, ObjectAbortFlagStopsFitAndSaveUntilCleared) {
@@ -318,9 +489,18 @@
     abort = 0;
     ASSERT_EQ(image->FitToCanevas(&canvas, nullptr, 300, 300, 0xFFFFFF, 1, 1), S_OK);
     EXPECT_EQ(image->SaveAsJpeg(target, 85), S_OK);
+    // The picture fills the canvas, so any white corner would be a part that was never drawn.
+    const std::vector<Sample> corners = {{20, 20, fixtures::kRed},
+                                         {1780, 20, fixtures::kRed},
+                                         {20, 1180, fixtures::kRed},
+                                         {1780, 1180, fixtures::kRed}};
+    ExpectWritten(target, 1800, 1200, corners);
     ASSERT_EQ(control->put_AbortFlag(nullptr), S_OK);
     // After detaching with null, the variable no longer matters: the save succeeds although it is
     // 1 again.
     abort = 1;
+    // Removed first, so that the file read below can only come from the last save.
+    std::filesystem::remove(target);
     EXPECT_EQ(image->SaveAsJpeg(target, 85), S_OK);
-}
+    ExpectWritten(target, 1800, 1200, corners);
+}
